The check that midicsv and drumstick-dumpsmf can read our files runs on only two songs: an empty one and a small one with three tracks and a single system-exclusive record. Errors that need unusual values, long gaps, a large track, many tracks or a second record would pass unseen. The track count check also accepts a longer number that merely begins with the right digits. Please have both readers check songs that reach those cases, compare their events as today, and demand the exact track count. The two existing songs must stay covered.

PeersTest is a TestWithParam<bool>: false leaves the song as PeerSong's constructor made it, and true calls buildFullSong. The flag also selects the track count expected from drumstick-dumpsmf, "4" or "1". That works for two songs, but a third has nowhere to go, because a bool cannot say which song to build or how many tracks it has.

The need comes from the file format. A MIDI file stores delta times and text lengths as variable-length quantities, its track count in 16 bits and each chunk length in 32 bits. A writer can be right for small values and wrong once a field needs another byte. Two independent readers are a good way to notice that, provided the songs actually reach those sizes. A song with a header of four tracks never uses the upper byte of the track count.

I replace the bool with a small SongCase holding a name, a builder function and the expected number of tracks. The test body then calls the builder and knows nothing about particular songs. The alternative is one TEST_P per song, but that would repeat the tool lookup, the writing and both comparisons. Another option is to enlarge the full song, but then a failure would not tell which property broke. The names Empty and Full stay, so the existing instances keep their test names.

GoogleTest prints a parameter type it does not know as raw bytes, which for a struct of pointers is noise. A PrintTo overload in the same namespace prints the name instead, so a failing case identifies itself.

The track count check has a weakness of its own. It searches the dump for "Format=1, Tracks=1" as a substring. If the dump for the empty song said "Format=1, Tracks=12", that search would succeed and the check would pass. With reportsTracks, the character after the match is '2', std::isdigit accepts it, and the function returns false. For "Tracks=1" followed by a comma or the end of the output it returns true. I do not compare what follows the count, because the check needs no other part of that line.

System-exclusive data needs a small rework before a second record is practical. Today the full song spells the bytes F0 41 10 42 F7 twice, once as characters for addSysexRecord and once as integers for p.sysex. With several records, the two copies could drift apart, and a wrong record number could be paired with the wrong bytes by hand. I let PeerSong keep the records: sysexRecord stores the bytes under the next number, and sysex looks them up by the number that it puts into data1.

The expected line for the full song does not change through this. Record 0 still has five bytes, so the fields are 4, 65, 16, 66, 247, as before. In the new song, record 1 is F0 7E 7F 09 01 F7, so its event at tick 0 in chunk 2 expects "2, 0, System_exclusive, 5, 126, 127, 9, 1, 247". Record 0 is longer and is used between two uses of record 1, so a writer that always took the first record, or simply walked through the records in order, would fail the comparison.

The extremes song covers all 16 channels with both ends of the data range: programs, both pressures, controller values, keys and the wheel. Note velocity starts at 1, not 0, because a note-on with velocity 0 means a note end. The controller number stops at 119, since 120 to 127 are channel mode messages and I want ordinary controllers here. The wheel uses -8192 and 8191, which wheelEvent encodes without clamping.

The gaps song puts controllers at cumulative distances of 127, 128, 16383, 16384, 2097151 and 2097152 ticks. These are the last value of one, two and three bytes, each followed by the first value that needs one byte more. The controllers therefore land at ticks 127, 255, 16638, 33022, 2130173 and 4227325. A gap of 128 has to be written as the bytes 81 00, and a reader that sees anything else reports a different tick for that event and usually for everything after it. I give each controller a different value, so no event is a mere repeat of the last.

For note lengths I stop at 16384 ticks. The longest gaps are already covered by controllers, and Track has a maxDuration of 65535 that I do not want this test to depend on. Two markers of 127 and 128 characters do the same for text lengths, and a late tempo change gives the conductor track a long gap too. Those texts consist only of letters, because PeerSong's expected marker line puts the text between quotes as it stands.

The conductor song has no ordinary track, so it still expects a track count of 1. Its tempos are chosen so that 6,000,000,000 divides evenly: 2000 gives 3000000 microseconds, 30000 gives 200000 and 6000 gives 1000000. This keeps rounding out of the expectation. One tempo is inserted after later ones, since insertTempo promises to put it in its place. The meters keep quarter-note beats, and each starts on a bar line that follows from the preceding meter: bar 2 at tick 480, bar 4 at 960 and bar 5 at 1800.

The long song writes two voices of 6000 notes into one track, the second starting again at tick 0. Each note gives two messages of at least three bytes, counting a one-byte delta time and assuming running status, so the 24000 messages need at least 72000 bytes. That is past 65535, so the chunk length uses its third byte. The second voice also arrives out of time order, which sends it through SortedList's slower insertion paths. Neighbouring notes have different keys and the voices have different channels, so no note restarts while it sounds.

The nested song starts 16 notes ten ticks apart and ends them in reverse order. The first runs from 0 to 320 and the last from 150 to 170, so the writer must order ends by time and not by start. The tracks song has 300 tracks with one note each, which makes 301 with the conductor and takes two bytes in the header. Every track holds an event, so the expectation says nothing about how an empty track is treated. The notes start at different ticks, so a wrong chunk number shows as a wrong line.

The comparison itself stays as strict as it is: both readers must exit with 0 and print no errors, midicsv's output must not contain "Unknown", and the sorted lines must be equal. Sorting means that the order of events within one tick is still not judged, which is deliberate. The new cases should pass with the writer as it stands, although that still has to be confirmed on a machine with both tools installed, since the test skips itself otherwise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -38,6 +39,16 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ScratchDir::read("tool.out"),
             ScratchDir::read("tool.err")};
+}
+
+// Whether the dump's header line gives exactly this track count: a digit after the match would
+// make it another, longer number.
+bool reportsTracks(const std::string &dump, int tracks) {
+    const std::string header = "Format=1, Tracks=" + std::to_string(tracks);
+    const std::size_t at = dump.find(header);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + header.size();
+    return end == dump.size() || !std::isdigit(static_cast<unsigned char>(dump[end]));
 }
 
 // The song under test and the midicsv lines its events must produce.
@@ -101,9 +112,18 @@
                          (type == kMetaMarker ? ", Marker_t, \"" : ", Cue_point_t, \"") + text +
                          "\"");
     }
+    // Adds the song's next sysex record, F0 and F7 included; the first one is number 0.
+    void sysexRecord(const std::string &name, const std::vector<int> &data) {
+        std::string bytes;
+        for (int b : data) bytes += static_cast<char>(b);
+        addSysexRecord(song_, static_cast<uint8_t>(records_.size()), name, bytes);
+        records_.push_back(data);
+    }
     // midicsv lists a sysex as its length and the bytes after F0, so the five bytes F0 41 10 42 F7
-    // expect 4 followed by the last four in decimal; record goes into data1 and picks the record.
-    void sysex(Track &t, int chunk, int32_t time, uint8_t record, const std::vector<int> &data) {
+    // expect 4 followed by the last four in decimal; record goes into data1 and picks the record,
+    // which sysexRecord must have added before.
+    void sysex(Track &t, int chunk, int32_t time, uint8_t record) {
+        const std::vector<int> &data = records_.at(record);
         t.insert(Event{time, 0, kSysexReference, record, 0, 0});
         std::vector<int> fields{static_cast<int>(data.size()) - 1};
         fields.insert(fields.end(), data.begin() + 1, data.end());
@@ -146,16 +166,20 @@
 
     SongContext &song_;
     Lines lines_;
+    std::vector<std::vector<int>> records_;  // sysex bytes by record number
 };
 
-// Two songs: one with nothing in it, and one with every kind of event.
+// Nothing beyond the tempo and meter that every song starts with.
+void buildEmptySong(SongContext &, PeerSong &) {}
+
+// A small song with every kind of event.
 void buildFullSong(SongContext &song, PeerSong &p) {
     // The song texts and the lyric below are written but not compared; the 300-character comment
     // needs a two-byte length.
     song.copyright = "(c) Vek";
     song.title = "Peers";
     song.comments = std::string(300, 'c');
-    addSysexRecord(song, 0, "gs", {'\xF0', '\x41', '\x10', '\x42', '\xF7'});
+    p.sysexRecord("gs", {0xF0, 0x41, 0x10, 0x42, 0xF7});
 
     // Tracks numbered 1, 2 and 4 become chunks 2, 3 and 4 after the header (0) and conductor (1),
     // the chunk numbers passed below.
@@ -182,7 +206,7 @@
     p.controller(*bass, 3, 10, 10, 30, 1);
     p.channelEvent(*bass, 3, 20, kChannelPressure, 1, 50);
     p.channelEvent(*bass, 3, 30, kKeyPressure, 1, 36, 60);
-    p.sysex(*drums, 4, 0, 0, {0xF0, 0x41, 0x10, 0x42, 0xF7});
+    p.sysex(*drums, 4, 0, 0);
     p.tempo(960, 14000, 428571);
     p.meter(MeterEntry{1920, 5, 3, 2, -2, 120, 360});
     p.marker(960, kMetaMarker, "Chorus");
@@ -190,7 +214,105 @@
     p.marker(480, kMetaCue, "cue");
 }
 
-class PeersTest : public ::testing::TestWithParam<bool> {};
+// Data bytes at both ends of their range, on every channel.
+void buildExtremesSong(SongContext &song, PeerSong &p) {
+    Track *t = addNamedTrack(song, "extremes", 1);
+    for (int c = 0; c < 16; ++c) {
+        const uint8_t channel = static_cast<uint8_t>(c);
+        for (int end : {0, 127}) {
+            const bool low = end == 0;
+            const uint8_t value = static_cast<uint8_t>(end);
+            const int32_t time = c * 100 + (low ? 0 : 50);
+            p.channelEvent(*t, 2, time, kProgram, channel, end);
+            p.channelEvent(*t, 2, time, kChannelPressure, channel, end);
+            p.channelEvent(*t, 2, time, kKeyPressure, channel, end, end);
+            // 119 is the last number before the channel mode messages.
+            p.controller(*t, 2, time, low ? 0 : 119, value, channel);
+            p.wheel(*t, 2, time, low ? -8192 : 8191, channel);
+            // Velocity 0 would be a note end, so the lowest is 1.
+            p.note(*t, 2, time, value, 40, channel, low ? 1 : 127);
+        }
+    }
+}
+
+// Delta times and text lengths on both sides of each step to one more byte.
+void buildGapsSong(SongContext &song, PeerSong &p) {
+    Track *t = addNamedTrack(song, "gaps", 1);
+    int32_t time = 0;
+    uint8_t value = 0;
+    for (int32_t gap : {127, 128, 16383, 16384, 2097151, 2097152}) {
+        time += gap;
+        p.controller(*t, 2, time, 1, ++value, 0);
+    }
+    for (int32_t ticks : {127, 128, 16383, 16384}) {
+        p.note(*t, 2, time, 60, static_cast<uint32_t>(ticks), 0, 80);
+        time += ticks + 1;
+    }
+    p.marker(128, kMetaMarker, std::string(127, 'm'));
+    p.marker(16384, kMetaMarker, std::string(128, 'm'));
+    p.tempo(2097152, 12000, 500000);
+}
+
+// Tempo and meter changes without any track besides the conductor.
+void buildConductorSong(SongContext &, PeerSong &p) {
+    p.tempo(480, 2000, 3000000);
+    p.tempo(960, 30000, 200000);
+    p.tempo(1440, 6000, 1000000);
+    p.tempo(240, 12000, 500000);  // before the ones already there
+    p.meter(MeterEntry{480, 2, 2, 2, 0, 120, 240});
+    p.meter(MeterEntry{960, 4, 7, 2, 3, 120, 840});
+    p.meter(MeterEntry{1800, 5, 12, 2, -4, 120, 1440});
+    p.marker(480, kMetaCue, "slow");
+    p.marker(960, kMetaMarker, "fast");
+}
+
+// One track of more than 65535 bytes: 24000 messages of at least three bytes each. The second
+// voice starts again at tick 0, so its notes are stored out of time order.
+void buildLongSong(SongContext &song, PeerSong &p) {
+    Track *t = addNamedTrack(song, "long", 1);
+    for (int voice = 0; voice < 2; ++voice)
+        for (int i = 0; i < 6000; ++i)
+            p.note(*t, 2, i * 10, static_cast<uint8_t>(36 + voice * 36 + i % 12), 10,
+                   static_cast<uint8_t>(voice), 80);
+}
+
+// Sixteen notes that end in the reverse of the order they start in: 0 to 320, 10 to 310 and so on.
+void buildNestedSong(SongContext &song, PeerSong &p) {
+    Track *t = addNamedTrack(song, "nested", 1);
+    for (int i = 0; i < 16; ++i)
+        p.note(*t, 2, i * 10, static_cast<uint8_t>(40 + i), static_cast<uint32_t>(320 - i * 20), 0,
+               80);
+}
+
+// Two records of different lengths, used in another order than they are stored.
+void buildSysexSong(SongContext &song, PeerSong &p) {
+    p.sysexRecord("long", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x7F, 0x02, 0x41, 0xF7});
+    p.sysexRecord("short", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    Track *t = addNamedTrack(song, "sysex", 1);
+    p.sysex(*t, 2, 0, 1);
+    p.sysex(*t, 2, 120, 0);
+    p.sysex(*t, 2, 240, 1);
+}
+
+// More tracks than one byte can count, each with a note at its own tick.
+constexpr int kManyTracks = 300;
+void buildTracksSong(SongContext &song, PeerSong &p) {
+    for (int i = 0; i < kManyTracks; ++i) {
+        Track *t = addNamedTrack(song, "t" + std::to_string(i), i + 1);
+        p.note(*t, i + 2, i, static_cast<uint8_t>(i % 128), 60, static_cast<uint8_t>(i % 16), 64);
+    }
+}
+
+struct SongCase {
+    const char *name;
+    void (*build)(SongContext &song, PeerSong &p);
+    int tracks;  // in the file, the conductor included
+};
+
+// Names the song in failure messages, where the struct's bytes would say nothing.
+void PrintTo(const SongCase &c, std::ostream *os) { *os << c.name; }
+
+class PeersTest : public ::testing::TestWithParam<SongCase> {};
 
 TEST_P(PeersTest, ReadersAcceptTheFileAndSeeItsEvents) {
     const bool installed = toolInstalled("midicsv") && toolInstalled("drumstick-dumpsmf");
@@ -198,7 +320,7 @@
     ScratchDir dir;
     SongContext song;
     PeerSong peer(song);
-    if (GetParam()) buildFullSong(song, peer);
+    GetParam().build(song, peer);
     WriteResult result = WriteResult::ioError;
     // The returned bytes are ignored; both readers open song.mid.
     writeSong(song, "song.mid", &result);
@@ -214,14 +336,20 @@
     const ToolRun dump = runTool("drumstick-dumpsmf", "song.mid");
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.err, "");
-    // The full song has the conductor and three tracks; the empty one only the conductor.
-    EXPECT_NE(dump.out.find("Format=1, Tracks=" + std::string(GetParam() ? "4" : "1")),
-              std::string::npos)
-        << dump.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Songs, PeersTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Full" : "Empty"; });
+    EXPECT_TRUE(reportsTracks(dump.out, GetParam().tracks)) << dump.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, PeersTest,
+                         ::testing::Values(SongCase{"Empty", buildEmptySong, 1},
+                                           SongCase{"Full", buildFullSong, 4},
+                                           SongCase{"Extremes", buildExtremesSong, 2},
+                                           SongCase{"Gaps", buildGapsSong, 2},
+                                           SongCase{"Conductor", buildConductorSong, 1},
+                                           SongCase{"Long", buildLongSong, 2},
+                                           SongCase{"Nested", buildNestedSong, 2},
+                                           SongCase{"Sysex", buildSysexSong, 2},
+                                           SongCase{"Tracks", buildTracksSong, kManyTracks + 1}),
+                         [](const auto &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vek::test
